The codec tests exercise noise, cut input, damaged bytes and wrong hunk sizes only on hunks of 8 frames, where the bitmap of stripped frames is one byte and the sector stream length is two. Longer hunks with a larger bitmap or a three-byte length are read back only from good data, and no frame count leaves the bitmap's last byte partly used. Please run the bad-input tests on several hunk sizes, cover partial bitmap bytes and both sides of 65536 bytes for the stripping codecs, and check that decoding stays inside the hunk. Existing checks must remain.

The weak spot is the shape of the hunks and not the number of checks. `EveryCodec` fixes `kFrames` at 8, so its `kHunkBytes` is always 19584. Noise, shortened input, flipped bytes, a false length and a foreign hunk size are therefore tried on that one size. The round trips do use 32 frames as well, but those tests feed the decoder only data that it should accept.

This matters because the stripping codecs start their output with a header whose layout depends on the hunk size. One bit per frame comes first, then the length of the sector stream, in 2 bytes for 8 frames and 3 bytes for 32. With 8 frames the stream starts at offset 3. With 32 frames the bitmap takes 4 bytes and the length 3, so the stream starts at offset 7. A decoder with a mistake in its bounds checks for the longer header could pass the present tests.

The second gap is in `kFrameCounts`, which holds 8 and 32. Both are multiples of 8, so the bitmap always fills its last byte. Code that computed the bitmap size as frames divided by 8 without rounding up would be right for both values. With 9 frames it would reserve one byte where two are needed. I therefore add 9 to the shared list, so that the round trips and the bitmap test also cover a partly used byte.

The third gap is the point where a two-byte length stops being enough for any length up to the hunk's size. A hunk of 26 frames has 63648 bytes and a hunk of 27 frames has 66096, so these two are the neighbours of 65536. Only `kStrippingCodecs` store this length, so I run the two counts for those codecs alone, in separate instantiations with the prefix `LengthEdge`. Running them for the plain codecs too would cost time and say nothing about the length field.

I could copy the fixture with a larger constant, but then every bad-input test would exist twice, and the copies would drift apart. Making the parameter a codec together with a frame count fits the file better, because `RoundTripCase` already works that way. `RoundTrips` gains the list of frame counts as an argument, and a small `HunkCases` builds the matching list for the fixture. Since `PrintTo` for `CodecInfo` would otherwise lose its user, the printer for the new parameter calls it.

The offsets need one home. Today the false-length test writes `packed[1]` and `packed[2]`, which is right only for a one-byte bitmap. On a hunk of 9 frames, `packed[1]` is the second bitmap byte, and on 32 frames both positions lie inside the bitmap. `BitmapBytes`, `LengthBytes` and `StreamOffset` state the layout once, and the tests derive their positions from them. For 9 frames they give 2, 2 and 4, and for 32 frames they give 4, 3 and 7.

With those helpers the false length is easy to follow. For 8 frames the same two bytes as now become 0xFF and claim 65535 bytes, more than the 19584 of the unpacked hunk. For 32 frames three bytes become 0xFF and claim 16777215, against 78336 unpacked bytes. For 26 frames the claim of 65535 still exceeds 63648, so the test keeps its meaning on that side of the edge as well. I add the opposite case too: a length of zero leaves no sector stream, so the data cannot decode to a hunk and the answer has to be `Corrupt`.

For short input I keep the present cuts at 0, 1 and 3 bytes, at half and at one byte less than the whole. To them I add the end of the bitmap, one byte into the length, the end of the header and one byte into the stream. Some of these coincide for 8 frames, which does no harm. For codecs without this header they are simply further short prefixes, and none of those can hold a complete hunk.

The flipped-byte test needs care with its running time. At 32 frames the packed data is longer and each decode does more work, so stepping by 11 everywhere would multiply the cost twice. I scale the step with the frame count: 11 for 8 frames, 12 for 9 and 44 for 32. The positions tried today for 8 frames all remain, because the rule still selects multiples of 11. The first 16 bytes are now tried one by one, since that range covers the whole header at every size used here. The final decode of the undamaged hunk with the same codec also stays.

Two further checks follow from the interface. `Decompress` promises exactly `hunkBytes` bytes at `dest`, so I place 64 guard bytes of 0xEE behind the hunk and decode once from good data and once from half of it. A write past the end would change the guard bytes. The interface also defines `Corrupt` as bytes that do not decode to exactly one hunk, so a packed hunk of twice as many frames must be refused by a codec made for the smaller size. For 8 frames this means handing it a packed hunk of 16.

The wrong-size test now passes only twice the hunk size. That would not catch a comparison that tolerates a smaller hunk. I keep the double size and add one frame fewer and one frame more. For a codec made for 9 frames, or 22032 bytes, these are 19584 and 24480. The interface reserves `Unsupported` for a size the codec was not made for, so all three sizes call for the same answer.

`KnownDamage` places the bad Zstandard magic for `cdzs` at offset 3, which again assumes 8 frames. I give `DamageCase` a frame count and compute that offset with `StreamOffset`. New cases at 9 and 32 frames overwrite the byte at offsets 4 and 7. They depend on the layout being as described: the overwritten byte must be the first of the magic and not part of the length. The other damage cases keep 8 frames and their bytes.

The factory table needs a few sizes to match. One frame and nine frames must be accepted, while nine frames plus one byte must not. I also ask for a CD codec with `kMaxHunkBytes` itself, which is within the limit but not a multiple of 2448, so the result must be null. The existing entry that rounds the limit down to whole frames stays next to it.

The visible effect outside the checks is in the test names: the cases of `EveryCodec` and `StrippingCodec` now end in the frame count, such as `cdzl_8`, so any filter that spells out the old names in full would need the suffix. The names of the existing round-trip cases stay as they are. Everything new is expected from the interface's own wording or from the layout, and I avoid asserting things it does not promise, such as the value of unused bitmap bits.

@@ -2,6 +2,7 @@
 // not compress, and damaged or short input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,8 +62,21 @@
      Subcode::Pattern},
 };
 
-// 8 frames keep the sector stream length in 2 bytes, 32 frames need 3.
-constexpr std::size_t kFrameCounts[] = {8, 32};
+// 8 and 9 frames keep the sector stream length in 2 bytes, 32 frames need 3. With 9 frames the
+// last byte of the bitmap is only partly used.
+constexpr std::size_t kFrameCounts[] = {8, 9, 32};
+// 26 frames are 63648 bytes and 27 are 66096: the two hunks around 65536 bytes, where 2 bytes stop
+// being enough for any length up to the hunk's size. For kStrippingCodecs, which store that length.
+constexpr std::size_t kLengthEdgeFrames[] = {26, 27};
+
+// What kStrippingCodecs put in front of the sector stream: the bitmap, then the stream's length.
+constexpr std::size_t BitmapBytes(std::size_t frames) { return (frames + 7) / 8; }
+constexpr std::size_t LengthBytes(std::size_t frames) {
+    return frames * cdframe::kFrameBytes < 65536 ? 2 : 3;
+}
+constexpr std::size_t StreamOffset(std::size_t frames) {
+    return BitmapBytes(frames) + LengthBytes(frames);
+}
 
 struct RoundTripCase {
     CodecInfo codec;
@@ -70,14 +84,15 @@
     std::size_t frames;
 };
 
-// N is deduced from the array, so a codec added to a list gets its cases by itself. Seven codecs,
-// six contents and two frame counts make 84 cases.
-template <std::size_t N>
-std::vector<RoundTripCase> RoundTrips(const CodecInfo (&codecs)[N]) {
+// N and M are deduced from the arrays, so a codec or frame count added to a list gets its cases by
+// itself. Seven codecs, six contents and three frame counts make 126 cases.
+template <std::size_t N, std::size_t M>
+std::vector<RoundTripCase> RoundTrips(const CodecInfo (&codecs)[N],
+                                      const std::size_t (&frameCounts)[M]) {
     std::vector<RoundTripCase> cases;
     for (const CodecInfo& codec : codecs)
         for (const Content& content : kContents)
-            for (std::size_t frames : kFrameCounts) cases.push_back({codec, content, frames});
+            for (std::size_t frames : frameCounts) cases.push_back({codec, content, frames});
     return cases;
 }
 
@@ -122,7 +137,10 @@
     EXPECT_TRUE(unpacked == hunk.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::ValuesIn(RoundTrips(kAllCodecs)),
+INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip,
+                         ::testing::ValuesIn(RoundTrips(kAllCodecs, kFrameCounts)), RoundTripName);
+INSTANTIATE_TEST_SUITE_P(LengthEdge, RoundTrip,
+                         ::testing::ValuesIn(RoundTrips(kStrippingCodecs, kLengthEdgeFrames)),
                          RoundTripName);
 
 TEST_P(Stripping, FlagsExactlyTheFramesWhoseParityWasStripped) {
@@ -137,51 +155,85 @@
         EXPECT_EQ((packed[f / 8] >> (f % 8)) & 1, hunk.strippable[f] ? 1 : 0) << "frame " << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, Stripping, ::testing::ValuesIn(RoundTrips(kStrippingCodecs)),
+INSTANTIATE_TEST_SUITE_P(Codecs, Stripping,
+                         ::testing::ValuesIn(RoundTrips(kStrippingCodecs, kFrameCounts)),
                          RoundTripName);
-
-// Fixture for tests on one mixed hunk of 8 frames. Packed and Unpack each make a new codec, so
-// nothing carries over between them; a test about leftover state has to hold its own codec.
-class EveryCodec : public ::testing::TestWithParam<CodecInfo> {
+INSTANTIATE_TEST_SUITE_P(LengthEdge, Stripping,
+                         ::testing::ValuesIn(RoundTrips(kStrippingCodecs, kLengthEdgeFrames)),
+                         RoundTripName);
+
+struct HunkCase {
+    CodecInfo codec;
+    std::size_t frames;
+};
+
+template <std::size_t N, std::size_t M>
+std::vector<HunkCase> HunkCases(const CodecInfo (&codecs)[N], const std::size_t (&frameCounts)[M]) {
+    std::vector<HunkCase> cases;
+    for (const CodecInfo& codec : codecs)
+        for (std::size_t frames : frameCounts) cases.push_back({codec, frames});
+    return cases;
+}
+
+void PrintTo(const HunkCase& c, std::ostream* os) {
+    PrintTo(c.codec, os);
+    *os << " " << c.frames << " frames";
+}
+
+std::string HunkCaseName(const ::testing::TestParamInfo<HunkCase>& info) {
+    return std::string(info.param.codec.name) + "_" + std::to_string(info.param.frames);
+}
+
+// Fixture for tests on one mixed hunk. Packed and Unpack each make a new codec, so nothing
+// carries over between them; a test about leftover state has to hold its own codec.
+class EveryCodec : public ::testing::TestWithParam<HunkCase> {
 protected:
-    static constexpr std::size_t kFrames = 8;
-    // A whole number of frames, 8 * 2448 = 19584, as the CD codecs demand; the plain ones accept
-    // it as well.
-    static constexpr std::uint32_t kHunkBytes = kFrames * cdframe::kFrameBytes;
-
-    std::vector<std::uint8_t> Packed() const {
-        const auto hunk = hunkdata::MakeHunk(kContents[5].kinds, Subcode::Pattern, kFrames);
+    static std::size_t Frames() { return GetParam().frames; }
+    // A whole number of frames, as the CD codecs demand; the plain ones accept it as well.
+    static std::size_t HunkBytes() { return Frames() * cdframe::kFrameBytes; }
+
+    static auto MakeCodec(std::size_t frames) {
+        return MakeHunkCodec(GetParam().codec.tag, std::uint32_t(frames * cdframe::kFrameBytes));
+    }
+
+    static hunkdata::Hunk MixedHunk(std::size_t frames) {
+        return hunkdata::MakeHunk(kContents[5].kinds, Subcode::Pattern, frames);
+    }
+
+    static std::vector<std::uint8_t> Packed(std::size_t frames) {
+        const auto hunk = MixedHunk(frames);
         std::vector<std::uint8_t> packed;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(MakeHunkCodec(GetParam().tag, kHunkBytes)->Compress(hunk.bytes.data(), kHunkBytes, packed),
+        EXPECT_EQ(MakeCodec(frames)->Compress(hunk.bytes.data(), hunk.bytes.size(), packed),
                   CodecStatus::Ok);
         return packed;
     }
 
-    CodecStatus Unpack(const std::vector<std::uint8_t>& packed) const {
-        std::vector<std::uint8_t> out(kHunkBytes);
-        return MakeHunkCodec(GetParam().tag, kHunkBytes)
-            ->Decompress(packed.data(), packed.size(), out.data(), kHunkBytes);
+    static CodecStatus Unpack(const std::vector<std::uint8_t>& packed) {
+        std::vector<std::uint8_t> out(HunkBytes());
+        return MakeCodec(Frames())->Decompress(packed.data(), packed.size(), out.data(), HunkBytes());
     }
 };
 
 TEST_P(EveryCodec, NoiseDoesNotCompress) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> noise(kHunkBytes);
+    std::vector<std::uint8_t> noise(HunkBytes());
     for (auto& b : noise) b = std::uint8_t(rng());
     std::vector<std::uint8_t> packed;
     // Output that would not be smaller than the hunk is reported as Failed, so a caller must be
     // ready to store the hunk as it is.
-    EXPECT_EQ(MakeHunkCodec(GetParam().tag, kHunkBytes)->Compress(noise.data(), kHunkBytes, packed),
-              CodecStatus::Failed);
+    EXPECT_EQ(MakeCodec(Frames())->Compress(noise.data(), HunkBytes(), packed), CodecStatus::Failed);
 }
 
 TEST_P(EveryCodec, ShortInputIsCorrupt) {
-    const auto packed = Packed();
-    // For the stripping codecs, 1 byte is the bitmap alone and 3 bytes are bitmap and length with
-    // no stream after them. Dropping just the last byte is the hardest cut to notice.
-    for (std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(3), packed.size() / 2,
-                             packed.size() - 1}) {
+    const auto packed = Packed(Frames());
+    const std::size_t bitmap = BitmapBytes(Frames());
+    const std::size_t stream = StreamOffset(Frames());
+    // For the stripping codecs, the cuts at bitmap and stream leave the bitmap alone, part of the
+    // length, the length with no stream after it, and a single byte of the stream. Dropping just
+    // the last byte is the hardest cut to notice.
+    for (std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(3), bitmap, bitmap + 1,
+                             stream, stream + 1, packed.size() / 2, packed.size() - 1}) {
         const std::vector<std::uint8_t> shortened(packed.begin(), packed.begin() + std::ptrdiff_t(keep));
         EXPECT_EQ(Unpack(shortened), CodecStatus::Corrupt) << "kept " << keep << " of " << packed.size();
     }
@@ -191,57 +243,97 @@
     // Raw deflate and LZMA carry no check of their own (the file's CRC does that), so a
     // damaged byte may still decode; what must not happen is a crash or another answer.
     // One codec for all of them: a damaged hunk must not spoil the next one either.
-    const auto packed = Packed();
-    auto codec = MakeHunkCodec(GetParam().tag, kHunkBytes);
-    std::vector<std::uint8_t> out(kHunkBytes);
-    // Every eleventh byte, with three flips each, samples the whole packed hunk without trying
-    // each position.
-    for (std::size_t at = 0; at < packed.size(); at += 11) {
+    const auto packed = Packed(Frames());
+    auto codec = MakeCodec(Frames());
+    std::vector<std::uint8_t> out(HunkBytes());
+    // The first bytes one by one, since bitmap and length are among them. Then every eleventh byte
+    // for 8 frames and a wider step for more, which samples the whole packed hunk without the
+    // number of tries growing with it. Three flips each.
+    constexpr std::size_t kHeadBytes = 16;
+    const std::size_t step = 11 * Frames() / 8;
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        if (at >= kHeadBytes && at % step != 0) continue;
         for (std::uint8_t flip : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
             auto damaged = packed;
             damaged[at] ^= flip;
-            const CodecStatus s = codec->Decompress(damaged.data(), damaged.size(), out.data(), kHunkBytes);
+            const CodecStatus s = codec->Decompress(damaged.data(), damaged.size(), out.data(), HunkBytes());
             ASSERT_TRUE(s == CodecStatus::Ok || s == CodecStatus::Corrupt) << "byte " << at;
         }
     }
-    ASSERT_EQ(codec->Decompress(packed.data(), packed.size(), out.data(), kHunkBytes), CodecStatus::Ok);
+    ASSERT_EQ(codec->Decompress(packed.data(), packed.size(), out.data(), HunkBytes()), CodecStatus::Ok);
     // MakeHunk with the same arguments and default seed gives the very hunk that Packed
     // compressed.
-    EXPECT_TRUE(out == hunkdata::MakeHunk(kContents[5].kinds, Subcode::Pattern, kFrames).bytes);
+    EXPECT_TRUE(out == MixedHunk(Frames()).bytes);
+}
+
+TEST_P(EveryCodec, WritesNothingPastTheHunk) {
+    constexpr std::size_t kGuardBytes = 64;
+    const auto packed = Packed(Frames());
+    auto codec = MakeCodec(Frames());
+    // The whole packed hunk, then only half of it: the guard must survive a failed decode too.
+    for (std::size_t length : {packed.size(), packed.size() / 2}) {
+        std::vector<std::uint8_t> out(HunkBytes() + kGuardBytes, 0xEE);
+        EXPECT_EQ(codec->Decompress(packed.data(), length, out.data(), HunkBytes()),
+                  length == packed.size() ? CodecStatus::Ok : CodecStatus::Corrupt);
+        EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(HunkBytes()), out.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "given " << length << " of " << packed.size();
+    }
+}
+
+TEST_P(EveryCodec, PackedHunkOfTwiceTheFramesIsCorrupt) {
+    // Good data, but for a codec made for another size: it does not decode to exactly one hunk.
+    EXPECT_EQ(Unpack(Packed(2 * Frames())), CodecStatus::Corrupt);
 }
 
 using StrippingCodec = EveryCodec;
 
-// StrippingCodec is the same fixture under a second suite name, which lets this test run on the
+// StrippingCodec is the same fixture under a second suite name, which lets these tests run on the
 // three codecs with a bitmap only.
 TEST_P(StrippingCodec, SectorStreamLongerThanTheInputIsCorrupt) {
-    auto packed = Packed();
-    // Both length bytes become 0xFF, so the stream claims 65535 bytes, more than the whole hunk
-    // has even unpacked.
-    packed[1] = 0xFF;  // the bitmap of 8 frames is one byte; the length follows
-    packed[2] = 0xFF;
+    auto packed = Packed(Frames());
+    // All length bytes become 0xFF, so the stream claims 65535 bytes, or 16777215 where the length
+    // has 3 bytes: more than the whole hunk has even unpacked.
+    std::fill_n(packed.begin() + std::ptrdiff_t(BitmapBytes(Frames())), LengthBytes(Frames()),
+                std::uint8_t(0xFF));
     EXPECT_EQ(Unpack(packed), CodecStatus::Corrupt);
 }
 
+TEST_P(StrippingCodec, EmptySectorStreamIsCorrupt) {
+    auto packed = Packed(Frames());
+    std::fill_n(packed.begin() + std::ptrdiff_t(BitmapBytes(Frames())), LengthBytes(Frames()),
+                std::uint8_t(0x00));
+    EXPECT_EQ(Unpack(packed), CodecStatus::Corrupt);
+}
+
 TEST_P(EveryCodec, OtherHunkSizeIsUnsupported) {
-    auto codec = MakeHunkCodec(GetParam().tag, kHunkBytes);
-    std::vector<std::uint8_t> buffer(2 * kHunkBytes);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(codec->Compress(buffer.data(), 2 * kHunkBytes, out), CodecStatus::Unsupported);
-    // These 100 bytes are no packed hunk either, so Unsupported instead of Corrupt shows that the
-    // size is judged before the data.
-    EXPECT_EQ(codec->Decompress(buffer.data(), 100, buffer.data(), 2 * kHunkBytes),
-              CodecStatus::Unsupported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec, ::testing::ValuesIn(kAllCodecs),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Codecs, StrippingCodec, ::testing::ValuesIn(kStrippingCodecs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    auto codec = MakeCodec(Frames());
+    std::vector<std::uint8_t> buffer(2 * HunkBytes());
+    // One frame fewer, one more, and twice as many.
+    for (std::size_t other : {HunkBytes() - cdframe::kFrameBytes, HunkBytes() + cdframe::kFrameBytes,
+                              2 * HunkBytes()}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(codec->Compress(buffer.data(), other, out), CodecStatus::Unsupported) << other;
+        // These 100 bytes are no packed hunk either, so Unsupported instead of Corrupt shows that
+        // the size is judged before the data.
+        EXPECT_EQ(codec->Decompress(buffer.data(), 100, buffer.data(), other),
+                  CodecStatus::Unsupported) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec,
+                         ::testing::ValuesIn(HunkCases(kAllCodecs, kFrameCounts)), HunkCaseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, StrippingCodec,
+                         ::testing::ValuesIn(HunkCases(kStrippingCodecs, kFrameCounts)),
+                         HunkCaseName);
+INSTANTIATE_TEST_SUITE_P(LengthEdge, StrippingCodec,
+                         ::testing::ValuesIn(HunkCases(kStrippingCodecs, kLengthEdgeFrames)),
+                         HunkCaseName);
 
 struct DamageCase {
     const char* name;
     CodecInfo codec;
+    std::size_t frames;
     // Offset in the packed hunk, or SIZE_MAX to append the bytes at the end.
     std::size_t at;  // byte to overwrite
     std::vector<std::uint8_t> bytes;
@@ -253,10 +345,10 @@
 // window, bytes after an LZMA stream.
 TEST_P(KnownDamage, IsCorrupt) {
     const auto& c = GetParam();
-    constexpr std::uint32_t kHunkBytes = 8 * cdframe::kFrameBytes;
-    const auto hunk = hunkdata::MakeHunk({Frame::Audio, Frame::Mode1}, Subcode::Zero, 8);
+    const auto hunkBytes = std::uint32_t(c.frames * cdframe::kFrameBytes);
+    const auto hunk = hunkdata::MakeHunk({Frame::Audio, Frame::Mode1}, Subcode::Zero, c.frames);
     std::vector<std::uint8_t> packed;
-    ASSERT_EQ(MakeHunkCodec(c.codec.tag, kHunkBytes)->Compress(hunk.bytes.data(), kHunkBytes, packed),
+    ASSERT_EQ(MakeHunkCodec(c.codec.tag, hunkBytes)->Compress(hunk.bytes.data(), hunkBytes, packed),
               CodecStatus::Ok);
     if (c.at == SIZE_MAX) {
         packed.insert(packed.end(), c.bytes.begin(), c.bytes.end());
@@ -265,20 +357,23 @@
         ASSERT_LE(c.at + c.bytes.size(), packed.size());
         std::copy(c.bytes.begin(), c.bytes.end(), packed.begin() + std::ptrdiff_t(c.at));
     }
-    std::vector<std::uint8_t> out(kHunkBytes);
-    EXPECT_EQ(MakeHunkCodec(c.codec.tag, kHunkBytes)->Decompress(packed.data(), packed.size(), out.data(), kHunkBytes),
+    std::vector<std::uint8_t> out(hunkBytes);
+    EXPECT_EQ(MakeHunkCodec(c.codec.tag, hunkBytes)->Decompress(packed.data(), packed.size(), out.data(), hunkBytes),
               CodecStatus::Corrupt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, KnownDamage,
     ::testing::Values(
-        DamageCase{"FlacSync", kCdFlac, 0, {0x00, 0x00}},
-        DamageCase{"ZstdMagic", kZstd, 0, {0x00}},
-        DamageCase{"CdZstdMagic", kCdZstd, 3, {0x00}},  // after bitmap and length
+        DamageCase{"FlacSync", kCdFlac, 8, 0, {0x00, 0x00}},
+        DamageCase{"ZstdMagic", kZstd, 8, 0, {0x00}},
+        // After bitmap and length: at byte 3, 4 and 7.
+        DamageCase{"CdZstdMagic", kCdZstd, 8, StreamOffset(8), {0x00}},
+        DamageCase{"CdZstdMagicPartBitmapByte", kCdZstd, 9, StreamOffset(9), {0x00}},
+        DamageCase{"CdZstdMagicLongLength", kCdZstd, 32, StreamOffset(32), {0x00}},
         // A frame that asks for a 2 GiB window.
-        DamageCase{"ZstdHugeWindow", kZstd, 0, {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xA8}},
-        DamageCase{"LzmaTrailingByte", kLzma, SIZE_MAX, {0x00}}),
+        DamageCase{"ZstdHugeWindow", kZstd, 8, 0, {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xA8}},
+        DamageCase{"LzmaTrailingByte", kLzma, 8, SIZE_MAX, {0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FactoryCase {
@@ -308,6 +403,11 @@
         FactoryCase{"AvHuffman", CodecTag('a', 'v', 'h', 'u'), 4096, false},
         FactoryCase{"NoCodec", 0, 19584, false},
         FactoryCase{"CdNotWholeFrames", hunktag::kCdLzma, 4096, false},
+        FactoryCase{"CdOneFrame", hunktag::kCdZstd, 2448, true},
+        FactoryCase{"CdNineFrames", hunktag::kCdLzma, 9 * 2448, true},
+        FactoryCase{"CdNineFramesAndOneByte", hunktag::kCdLzma, 9 * 2448 + 1, false},
+        // Within the limit, but not a multiple of 2448.
+        FactoryCase{"CdLimitNotWholeFrames", hunktag::kCdFlac, kMaxHunkBytes, false},
         FactoryCase{"ZeroHunk", hunktag::kZstd, 0, false},
         FactoryCase{"HunkTooLarge", hunktag::kLzma, kMaxHunkBytes + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
